The cout/cerr capture file is appended to at every start that does not rotate logs, so it can grow across runs without limit. When file capture starts and that file already exceeds the sink's size limit, keep it as cout_prev_log.txt, replacing any older one, and start a fresh file, so disk use stays reasonable.

In setupLog, the File case goes straight to redirectStdOutErr with getStdOutFilePath() and does not look at what is already there. platform::captureStandardStreams writes to the end of an existing file and never truncates it, so each run adds to the output of the one before. Rotation at start probably moves the file away when it is requested, but a start without it has nothing in this case that limits the size. With a limit of 5,000,000 bytes and a capture file of 6,000,000 bytes, the new run simply continues at byte 6,000,000.

I want to check the size just before the redirect and rename an oversized file to kPrevStdOutFile, applying the same mMaxFileSize as the sink. The 6,000,000-byte file then becomes the previous file, and the capture creates an empty one. A file of exactly 5,000,000 bytes stays and is appended to, because only a larger size triggers the move. Truncating would be simpler, but it would throw away the output most likely to explain a recent problem. The check has to come before the capture, because descriptors that are already open would follow the renamed file.

IFileUtils shapes the details. Its rename never replaces an existing destination, so the older previous file has to be removed first. Its size operation logs failures, so I test exists before asking for the size, which keeps a first start quiet. getFileSize answers 0 when the file system is too slow; a size of 0 or less leaves the file in place, and the next start can try again. If the rename fails, the capture appends as it does today, although the older previous file is already gone by then. The renamed file also goes through restrictToOwner.

This bounds what a start inherits, not what a single run writes, since cout and cerr do not pass through the sink line by line. A test should start a sink without rotation in File mode over an oversized capture file and an existing previous file, then check that the previous file holds the oversized content. A second case should pin a file exactly at the limit staying where it is.

@@ -40,6 +40,19 @@
 
 void restrictToOwner(const std::string& path) {
     platform::FileManager::setPermissions(path, platform::permissions::OwnerOnlyFile);
+}
+
+// Capturing appends to an existing file, which would otherwise grow with every run that starts
+// without rotation. Just one older file is kept. A size that cannot be read comes back as 0 or
+// less and leaves the file in place.
+void setAsideIfTooLarge(const std::shared_ptr<IFileUtils>& fileUtils, const std::string& path,
+                        const std::string& previousPath, uint64_t maxSize) {
+    if (!fileUtils || !fileUtils->exists(path)) return;
+    const int64_t size = fileUtils->getFileSize(path);
+    if (size <= 0 || static_cast<uint64_t>(size) <= maxSize) return;
+    // rename() does not replace an existing destination.
+    if (fileUtils->exists(previousPath)) fileUtils->remove(previousPath);
+    if (fileUtils->rename(path, previousPath)) restrictToOwner(previousPath);
 }
 
 // Sinks still alive when the process exits normally get flushed, so the lines they hold
@@ -145,6 +158,8 @@
 
     switch (config) {
         case CaptureStdOut::StdOutConfig::File:
+            // Runs before the capture, whose open descriptors would follow the renamed file.
+            setAsideIfTooLarge(mFileUtils, getStdOutFilePath(), pathInFolder(kPrevStdOutFile), mMaxFileSize);
             redirectStdOutErr(getStdOutFilePath());
             break;
         case CaptureStdOut::StdOutConfig::Null:
